The killer layout is meant to consist of cages of two and three cells. A cage that meets the board's edge or a cell already taken is cut short, though, and can end up as a single cell. The total of such a cage is simply the cell's value, so the puzzle gives that digit away.

I want to be able to ask for a killer layout in which lone cells are absorbed by neighbouring cages wherever cages can stay straight and hold at most three cells. Unless this is asked for, the layout for a given `kCageSeed` must stay as it is today.

`Cages` lays a straight cage from a starting cell, and the loop over `k` adds further cells until the cage has `len` of them. That loop breaks as soon as the next cell lies beyond `kSide` or is no longer `'.'`. If this happens at `k = 1`, the cage keeps only its starting cell. The comment above the function promises cages of two and three cells and does not mention this outcome.

The edge case is easy to follow. Take a cage that starts at x 8, y 0 and runs across. At `k = 1`, `ax` is 9, which is not below `kSide`, so the loop breaks and the cage is one cell, whatever `len` asked for. A cage that starts at x 8, y 8 is always a single cell, because both directions leave the board. In a killer puzzle the total of such a cage is the digit itself, so the cell works as a given.

I don't want to change the layout for everybody. The default collection tool writes a record for each template letter, and the generator tests load these records too. A different cage map under the same seed would probably change which puzzles they get. So the behaviour becomes a setting next to `kCageSeed`, called `kCageSingles`, with the default `true`, meaning that lone cells may stay. It has the same form as the seed, a plain variable outside the unnamed namespace, so code that sets the seed can set this in the same way.

The simplest alternative is to pick another length or direction when a cage is cut short. That draws differently from the sequence, and it still fails when the cell's remaining neighbours are all taken. Trying seeds until a layout has no lone cell is no better, since nothing guarantees that such a seed turns up soon. Repairing the finished map keeps the laying loop as it is, and the repair can look at the cages on all four sides, including the ones laid later.

The repair must respect the reason the comment gives for straight cages: a cage in one row or column never repeats a value of a grid. An L-shaped cage could repeat a value unless it stayed inside one box, so I don't allow bent cages. I also keep three cells as the upper limit. With these two rules, what happens to a lone cell depends on the size and direction of the neighbouring cage and on which of its cells is adjacent.

If the neighbour is also a lone cell, the two become a pair. If the neighbouring cage is a pair in the same row or column as the lone cell, the cell extends it to three. If it is a cage of three and the adjacent cell is one of its ends, that end moves over to the lone cell and two pairs result. This last case works whether the cage of three points at the lone cell or stands across it, because the two cells that form the new pair are adjacent either way. Two situations don't work. A pair standing across the lone cell would have to bend, and taking the middle of a cage of three would leave two lone cells behind.

For the cell at x 8, y 0, suppose the cage to its left covers x 5, 6 and 7 of row 0. Today the row ends in a cage of three and a cage of one. With `kCageSingles` set to `false`, `JoinSingle` looks left first, finds the end at x 7 and gives it the lone cell's letter, so x 5 and 6 form one pair and x 7 and 8 another. If the left cage covers only x 6 and 7, the lone cell takes its letter and the cage becomes x 6 to 8. With the default, both rows stay as they are today.

One pass over the board isn't always enough. A lone cell beside a pair that stands across it is stuck at first, but a later join can turn that pair into a cage of three, whose end the cell may then take. So the pass repeats as long as it joins something. This must end: every successful join leaves at least one lone cell fewer, and none creates a new one, since a cage of three that gives up an end still has two cells. The map has only 81 cells, so scanning it for each cage is cheap.

A few lone cells may still remain, for example one whose neighbours all belong to pairs standing across it. I accept this rather than break the straight-cage rule, and the comments on the setting and on `Cages` say so. That also corrects the current claim that all cages have two or three cells.

Finding a cage by its letter relies on every cage having its own letter. The `ids` string holds 89 characters and the board has 81 cells, so the letters can't run out even if every cage were a single cell. A join only reuses letters already on the map, which keeps them distinct.

The killer record needs to know where each cage begins, because its placeholder total goes on the first cell in reading order. Today a nested loop searches all earlier cells for the same letter. The repair needs a cage's cells in the same order, so `CageCells` supplies both, and the record compares the current cell with the front of that list. The 3s and 0s come out the same for any given map. The totals and `Walls` read the same `map`, so a repaired layout gets matching totals and walls.

A test should first pin the default: with `kCageSingles` true, `TemplateMap('k')` and `TemplateRecord('k', 1)` match today's output. With the setting off, it should go through a range of seeds and check that each cage has at most three cells and is straight and contiguous. It should also check that a remaining lone cell borders only pairs standing across it or the middle cells of cages of three. The setting and the seed are globals, so the test has to restore both afterwards.

@@ -8,9 +8,19 @@
 // Seed of the killer cage layout.
 unsigned kCageSeed = 7;
 
+// Whether the killer cage layout keeps cages of one cell, whose total gives
+// the value of the cell away. If not, they join neighbouring cages wherever
+// these stay straight and within three cells.
+bool kCageSingles = true;
+
 namespace {
 
 constexpr int kSide = 9;
+
+struct Cell {
+  int x;
+  int y;
+};
 
 // Jigsaw blocks: the boxes with a few cells traded between neighbours.
 const std::vector<std::string> kBlocks = {
@@ -18,8 +28,48 @@
     "447556666", "477888999", "777888999", "777888999",
 };
 
+// Cells of the cage with the letter c, in reading order.
+std::vector<Cell> CageCells(const std::vector<std::string>& map, char c) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (map[y][x] == c) cells.push_back({x, y});
+  return cells;
+}
+
+// Joins the one-cell cage at x, y with a neighbouring cage, so that every
+// cage stays straight and within three cells and no other cell is left
+// alone. False if no neighbour allows it.
+bool JoinSingle(std::vector<std::string>* map, int x, int y) {
+  const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const auto& step : steps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+    char& mine = (*map)[y][x];
+    char& theirs = (*map)[ny][nx];
+    const std::vector<Cell> cage = CageCells(*map, theirs);
+    if (cage.size() == 3) {
+      // Only an end can be taken: without its middle the cage falls apart.
+      if (cage[1].x == nx && cage[1].y == ny) continue;
+      theirs = mine;
+      return true;
+    }
+    if (cage.size() == 2) {
+      // A pair must lie in the row or column of the cell.
+      const bool in_row = cage[0].y == y && cage[1].y == y;
+      const bool in_column = cage[0].x == x && cage[1].x == x;
+      if (!in_row && !in_column) continue;
+    }
+    mine = theirs;
+    return true;
+  }
+  return false;
+}
+
 // Straight cages of two and three cells in both directions (a cage in one
 // row or column never repeats a value of a grid), from a fixed sequence.
+// The edge or an earlier cage can cut a cage down to one cell; unless
+// kCageSingles is set, such cells join their neighbours where possible.
 std::vector<std::string> Cages() {
   std::vector<std::string> map(kSide, std::string(kSide, '.'));
   const char ids[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-/:;<=>?@[]^_{|}~";
@@ -42,6 +92,14 @@
         map[ay][ax] = c;
       }
     }
+  // A join can open the way for a cell passed over before, so repeat until
+  // nothing changes; each join leaves fewer single cells.
+  for (bool joined = !kCageSingles; joined;) {
+    joined = false;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (CageCells(map, map[y][x]).size() == 1 && JoinSingle(&map, x, y)) joined = true;
+  }
   return map;
 }
 
@@ -119,13 +177,8 @@
         // replaces them with the totals of its grid.
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x) {
-            bool first = true;
-            for (int yy = 0; yy <= y && first; ++yy)
-              for (int xx = 0; xx < kSide && first; ++xx) {
-                if (yy == y && xx == x) break;
-                if (map[yy][xx] == map[y][x]) first = false;
-              }
-            Append(&s, x + 1 < kSide ? "%2d " : "%2d\n", first ? 3 : 0);
+            const Cell first = CageCells(map, map[y][x]).front();
+            Append(&s, x + 1 < kSide ? "%2d " : "%2d\n", first.x == x && first.y == y ? 3 : 0);
           }
       }
       Walls(&s, map);
